The save path has shortcuts for speed: values are overwritten in place when a record is collected again, the output buffer is reused, and long member lists are looked up through an index. The format tests barely touch these shortcuts, so a mistake there could put stale or misplaced values into a save. Cover repeated collection of a loaded record, buffer reuse, and a repeated record id in long documents.

The save code is tuned for a record that is collected again and again. SetValue first asks NextToSet whether the expected slot has the right key, stores straight into it when the type also matches, and otherwise goes through Set. OrderedMap scans its entries while it is small and builds a hash index when the sixteenth entry arrives. These shortcuts should be invisible in the written text, and a test should say so before anyone tunes them further. At present the duplicate-name assertions use objects with only one or two names, so they never reach the index, and nothing collects a loaded record repeatedly.

Collection is best tested on a record that comes from ReadDocument, because that is the less obvious start. The reader holds 1 as a 64-bit integer and 0.1 as a double, while the game sets int and float. For "level", NextToSet finds the slot but std::get_if<int> gives null, so SetValue falls back to Set, after NextToSet has already moved the position where the next search starts. Set must still find "level" by search and not append a second one. With level 2 and amount 0.2f, the text has to contain "level":2,"amount":0.2 in the original order. If the float ended up held as a double, its longer widened digits would show instead of 0.2. A second collection then finds matching types and takes the direct store, and setting "amount" before "level" makes the first comparison miss.

The same test can cover the WriteDocument overload that takes a string. DocumentFormat documents that it appends, so that a buffer is reused between saves. Clearing the string before the second write checks that nothing of the previous text leaks through. Leaving it uncleared before the third write checks that the overload really appends, which comparing the returned string of the other overload could not show.

For long documents, the repeated id must not be the first one. After the last entry is set, OrderedMap tries the first entry next, so a repeated "e0" could probably be found without the index. Repeating "e1" avoids that. With 16 records, "e1" first holds {"a":1} and later {"z":2}, and the rewritten text must hold {"z":2} in second place, with the fourteen null records from "e2" on after it. The existing assertions expect the same rule for two names. I use 15, 16 and 40 records, which gives one case below the index, one exactly at the point where it is built, and one well past it.

I prefer exact text to a timing check. A time limit would depend on the machine and would say nothing about a value landing in the wrong slot, whereas the text shows value, type and order at once. The shortcuts themselves live in the headers and stay as they are, and these cases only fix the results they must give. SCOPED_TRACE with the record count makes it clear which size fails.

@@ -75,6 +75,36 @@
               R"("text":{"data":{"name":"Ninja \"Kai\"\n","options":"{\"a\":1}","none":"{}"}}}})");
 }
 
+// A save collects the same records over and over, and writes them into a buffer it keeps.
+TEST(DocumentFormat, CollectingALoadedRecordAgainReplacesItsValuesInPlace) {
+    auto document =
+        ReadDocument(R"({"entities":{"e":{"data":{"level":1,"amount":0.1,"name":"a"}}}})");
+    ASSERT_TRUE(document);
+    auto& record = **document->entities.Find("e");
+    const auto collect = [&record](int level, float amount, const std::string& name) {
+        record.SetValue<int>("level", level);
+        record.SetValue<float>("amount", amount);
+        record.SetValue<std::string>("name", name);
+    };
+    // The reader holds 64-bit integers and doubles, so the first collection changes the types.
+    std::string text;
+    collect(2, 0.2f, "b");
+    WriteDocument(*document, text);
+    EXPECT_EQ(text, R"({"entities":{"e":{"data":{"level":2,"amount":0.2,"name":"b"}}}})");
+    // The second one finds each value in its place and of its type.
+    collect(3, 100.f, "");
+    text.clear();
+    WriteDocument(*document, text);
+    EXPECT_EQ(text, R"({"entities":{"e":{"data":{"level":3,"amount":100.0,"name":""}}}})");
+    // Another order of setting leaves the order of the keys alone. The text is appended.
+    record.SetValue<float>("amount", 0.5f);
+    record.SetValue<int>("level", 4);
+    const std::string before = text;
+    WriteDocument(*document, text);
+    EXPECT_EQ(text,
+              before + R"({"entities":{"e":{"data":{"level":4,"amount":0.5,"name":""}}}})");
+}
+
 TEST(DocumentFormat, WritesReadValuesBackAsTheyWere) {
     // Written exactly as the writer would write it, because the result is compared with this same
     // text. The integers are the smallest and largest of int64 and the largest of uint64.
@@ -139,6 +169,17 @@
     EXPECT_EQ(Rewrite(R"({"entities":{"e":{"data":{"a":1},"data":{"b":2}}}})"),
               R"({"entities":{"e":{"data":{"b":2}}}})");
     EXPECT_EQ(Rewrite(R"({"entities":{"e":{"data":{}}},"entities":{}})"), R"({"entities":{}})");
+
+    // The same below, at and past the 16 entries from which OrderedMap uses a hash index. The
+    // second id is repeated, since the first is the one tried right after the last.
+    for (int count : {15, 16, 40}) {
+        SCOPED_TRACE(count);
+        std::string rest;
+        for (int i = 2; i < count; ++i) rest += ",\"e" + std::to_string(i) + "\":null";
+        EXPECT_EQ(Rewrite(R"({"entities":{"e0":null,"e1":{"data":{"a":1}})" + rest +
+                          R"(,"e1":{"data":{"z":2}}}})"),
+                  R"({"entities":{"e0":null,"e1":{"data":{"z":2}})" + rest + "}}");
+    }
 }
 
 // Only these two give nullptr without an error; a text of spaces alone is rejected in the next
